The sizes and markers of the four card control frames are fixed by the card protocol, but in this code only comments say what they should add up to. If someone changes a nonce size, a marker or an offset, zvrelayd still compiles and quietly speaks a format that deployed cards do not know. We want the build itself to fail, with a message naming the frame, when the probe, the challenge or either answer no longer has its protocol marker, length field and total size. Frames sent and answers accepted must stay exactly as they are.

The control frames have a fixed format that cards in the field already implement, so any drift on the server side is a compatibility break. At present the expected totals stand only in comments: 17, 25 and 41 beside the three frame size constants, and 15 and 23 for two of the length fields. The constants are derived from `kBodyAt`, `kProbeNonceSize`, `kChallengeNonceSize` and `kSha256Size`, so if one of those inputs changes, the result changes with it and the comment simply becomes wrong.

The outgoing side has the same weakness in another form. `ControlFrame` takes a marker, a pointer and a size as independent arguments, and it accepts any combination. `CardProbeFrame` and `CardChallengeFrame` each pair a marker with a nonce by hand. The length is computed from `frame.size() - kHeader` and cast to `uint16_t`, so whatever size arrives is written into the header without question.

Suppose `kProbeNonceSize` becomes 12. The present code compiles, builds a 21-byte probe whose length field holds 19, and expects a 21-byte answer through `kProbeFrameSize`. Server code and any test written in terms of the same constant probably still agree with each other, while a card that expects a length field of 15 does not. With the new checks, `kProbeLayout.LengthValue()` gives 19 where the assertion demands `0x0F`, and the compiler stops with a message that names the probe.

I describe each kind of frame by one small value, `FrameLayout`, which holds the marker and the body size and derives the total size and the length field from them. There are four such constants, one for each frame of the protocol. A `static_assert` for each compares it with literal numbers. The literals have to be written out there, because comparing a constant with an expression built from the same constant would prove nothing.

Each assertion pins the length field and the total size, and both are needed. The length field leaves out the header, so a wrong `kHeader` cancels out of `LengthValue()` and would pass a check of that value alone. The total catches it: a probe must be 17 bytes in all with 15 in the length field, which leaves exactly two bytes for the header. Since `kBodyAt` is then fixed at 9, `kMarkerAt` is fixed at 8 as well.

A few assertions on the existing size constants would be a smaller step, but they would not cover the pairing of marker and body in the outgoing frames. So `ControlFrame` takes its layout as a template argument, and its parameter is a `std::array` of exactly `kLayout.body_size` bytes. Passing a `ChallengeNonce` with `kProbeLayout` then fails to compile, whereas today the equivalent mix-up yields a 25-byte frame with the probe's marker. A reference to a constexpr object with static storage is a valid template argument without any newer language feature than the code probably relies on already.

A runtime check at start-up or inside `ControlFrame` is the other obvious route, but I do not want it. Every number involved is known to the compiler, so a runtime check would only move the discovery from the build to a running daemon, and it would need an error path that these functions do not have. The compile-time form costs nothing when the program runs.

On the receiving side, `FrameLayout::Matches` takes over the comparison in `ClassifyCardFrame`. The order of its two conditions matters: the length is compared first, and the marker at offset 8 is read only when the length is equal. An empty or truncated frame is therefore still never indexed. For a 17-byte frame with `0xC2` at offset 8, both the present and the new lines give `kProbeAnswer`. The same bytes with `0x68` there give `kPacket` in both, and so does an 18-byte frame with `0xC2`.

The six address bytes deserve a name as well. The number 6 is written once in the computation of `kMarkerAt` and again in the ID check of `ChallengeAnswered`, although both mean the same field. With `kAddressSize` in both places, the ID length and the marker offset cannot drift apart, and the check accepts the same six-character IDs as now. The session code calls the public functions with its nonces and frames, and their signatures keep their present form, so nothing changes for it.

The assertions test the layouts whenever the file is compiled, but they do not look at the bytes that `ControlFrame` writes. A unit test should therefore pin these with literals: a probe with nonce bytes 1 to 8 is `0F 00`, six zeros, `C1` and then 1 to 8, and a challenge starts with `17 00`, six zeros and `C3`. For classification, it should cover both answers at their exact sizes, 17 and 41 bytes, each also one byte shorter, one byte longer and with a foreign marker, as well as length 0.

@@ -1,5 +1,6 @@
 /*
  * Builds the control frames zvrelayd sends a TCP card and checks the card's answers to them.
+ * The four FrameLayout constants are checked against the card protocol when this compiles.
  * ControlFrame lays out every outgoing frame. ClassifyCardFrame tells answers apart from
  * controller traffic by exact size and marker. ProbeAnswered and ChallengeAnswered both rely on
  * ClassifyCardFrame before they compare the body with the nonce that was sent; ChallengeAnswered
@@ -14,22 +15,53 @@
 namespace zv::daemon {
 namespace {
 
-constexpr size_t kHeader = 2;              // the LE16 length
-constexpr size_t kMarkerAt = kHeader + 6;  // after the six address bytes
+constexpr size_t kHeader = 2;       // the LE16 length
+constexpr size_t kAddressSize = 6;  // zeros from the server, the DeviceID from a card
+constexpr size_t kMarkerAt = kHeader + kAddressSize;
 constexpr size_t kBodyAt = kMarkerAt + 1;
-// Header 2 + address 6 + marker 1 + nonce 8 gives 17, so the length field of such a frame holds
-// 15.
-constexpr size_t kProbeFrameSize = kBodyAt + kProbeNonceSize;                     // 17
-constexpr size_t kChallengeFrameSize = kBodyAt + kChallengeNonceSize;             // 25
-constexpr size_t kChallengeAnswerFrameSize = kBodyAt + tarvo::hash::kSha256Size;  // 41
 
-std::vector<uint8_t> ControlFrame(uint8_t marker, const uint8_t* body, size_t size) {
+// One kind of control frame: its marker and the size of the body after it.
+struct FrameLayout {
+  uint8_t marker;
+  size_t body_size;
+
+  // The whole frame, its length field included.
+  constexpr size_t FrameSize() const { return kBodyAt + body_size; }
+  // What the length field holds; it excludes its own two bytes.
+  constexpr size_t LengthValue() const { return FrameSize() - kHeader; }
+  // Compares the layout with the numbers of the card protocol, for the assertions below.
+  constexpr bool Is(uint8_t want_marker, size_t want_length, size_t want_size) const {
+    return marker == want_marker && LengthValue() == want_length && FrameSize() == want_size;
+  }
+  // The marker is read only once the length has matched, so a frame shorter than nine bytes is
+  // never indexed there.
+  bool Matches(const uint8_t* frame, size_t length) const {
+    return length == FrameSize() && frame[kMarkerAt] == marker;
+  }
+};
+
+constexpr FrameLayout kProbeLayout{kProbeMarker, kProbeNonceSize};
+constexpr FrameLayout kProbeAnswerLayout{kProbeAnswerMarker, kProbeNonceSize};
+constexpr FrameLayout kChallengeLayout{kChallengeMarker, kChallengeNonceSize};
+constexpr FrameLayout kChallengeAnswerLayout{kChallengeAnswerMarker, tarvo::hash::kSha256Size};
+
+// Cards in the field speak exactly these frames, so the numbers are written out here and not
+// derived from the constants they check.
+static_assert(kProbeLayout.Is(0xC1, 0x0F, 17), "probe differs from the card protocol");
+static_assert(kProbeAnswerLayout.Is(0xC2, 0x0F, 17),
+              "probe answer differs from the card protocol");
+static_assert(kChallengeLayout.Is(0xC3, 0x17, 25), "challenge differs from the card protocol");
+static_assert(kChallengeAnswerLayout.Is(0xC4, 0x27, 41),
+              "challenge answer differs from the card protocol");
+
+// The parameter type carries the layout's body size, so a nonce of another size does not compile.
+template <const FrameLayout& kLayout>
+std::vector<uint8_t> ControlFrame(const std::array<uint8_t, kLayout.body_size>& body) {
   // The frame is zero-filled, so the six address bytes stay 0 in every frame the server sends.
-  std::vector<uint8_t> frame(kBodyAt + size, 0);
-  // The length excludes its own two bytes: a 25-byte challenge frame carries 23.
-  tarvo::wire::PutLe16(frame.data(), static_cast<uint16_t>(frame.size() - kHeader));
-  frame[kMarkerAt] = marker;
-  std::copy(body, body + size, frame.begin() + kBodyAt);
+  std::vector<uint8_t> frame(kLayout.FrameSize(), 0);
+  tarvo::wire::PutLe16(frame.data(), static_cast<uint16_t>(kLayout.LengthValue()));
+  frame[kMarkerAt] = kLayout.marker;
+  std::copy(body.begin(), body.end(), frame.begin() + kBodyAt);
   return frame;
 }
 
@@ -48,20 +80,17 @@
 }
 
 std::vector<uint8_t> CardProbeFrame(const ProbeNonce& nonce) {
-  return ControlFrame(kProbeMarker, nonce.data(), nonce.size());
+  return ControlFrame<kProbeLayout>(nonce);
 }
 
 std::vector<uint8_t> CardChallengeFrame(const ChallengeNonce& nonce) {
-  return ControlFrame(kChallengeMarker, nonce.data(), nonce.size());
+  return ControlFrame<kChallengeLayout>(nonce);
 }
 
 CardFrameKind ClassifyCardFrame(const uint8_t* frame, size_t length) {
-  // The marker is read only once the length has matched, so a frame shorter than nine bytes is
-  // never indexed there. Any other size or marker counts as controller traffic.
-  if (length == kProbeFrameSize && frame[kMarkerAt] == kProbeAnswerMarker)
-    return CardFrameKind::kProbeAnswer;
-  if (length == kChallengeAnswerFrameSize && frame[kMarkerAt] == kChallengeAnswerMarker)
-    return CardFrameKind::kChallengeAnswer;
+  // Any other size or marker counts as controller traffic.
+  if (kProbeAnswerLayout.Matches(frame, length)) return CardFrameKind::kProbeAnswer;
+  if (kChallengeAnswerLayout.Matches(frame, length)) return CardFrameKind::kChallengeAnswer;
   return CardFrameKind::kPacket;
 }
 
@@ -84,7 +113,7 @@
   if (ClassifyCardFrame(frame, length) != CardFrameKind::kChallengeAnswer) return false;
   // The six address bytes must equal `id`, so an answer carrying another card's address is refused
   // before the HMAC is computed.
-  if (id.size() != 6 || !std::equal(id.begin(), id.end(), frame + kHeader)) return false;
+  if (id.size() != kAddressSize || !std::equal(id.begin(), id.end(), frame + kHeader)) return false;
   const tarvo::hash::Sha256Digest expected = ChallengeAnswer(secret, nonce, id);
   return tarvo::hash::DigestsEqual(expected.data(), frame + kBodyAt, expected.size());
 }
